Some worksheet requests are refused or cut short without a trace. A range that matches no worksheet level draws nothing, a copy count above the maximum is reduced, a count below one or an unreadable sheet code leaves the old list of copies, and a copy whose code cannot be read is missing from the print. Each of these cases should leave a line on the program's standard log with the values involved and, for a code, why it was refused. Pupils' names must not appear there. Results and return values stay as they are.

Four outcomes in this class are decided quietly. `VisualizzaSchedaAlunni` returns false when `find_if` reaches `LivelliScheda.end()`. `PreparaCopie` lowers `copie` with `std::min` and returns early when the count is below one or `CodiceScheda::Leggi` refuses `s_.Codice`. `Copie` runs `continue` over a code that it cannot read. All of these are sensible fallbacks, but none records that it was taken, so a short or unchanged print gives no clue about its cause.

The information is thrown away exactly where it exists. `Leggi` returns a `CodiceScheda::Errore` that separates a wrong length, a wrong character and a failed check, yet both conditions only compare it with `Nessuno`. The early return in `PreparaCopie` also joins two unrelated causes with `||`, so even a debugger stopped on that `return` does not immediately show which one applied. The callers cannot make up for this: `PreparaCopie` returns nothing, and the print window passes the result of `PagineAlunni` or `PagineClasse` straight to its printing routine.

I considered throwing, since the index check in the same source already throws `std::out_of_range`. That would be wrong here. The tests ask `PreparaCopie` for 1000 copies and expect a capped result, so reducing the count is accepted behaviour, not a fault. Returning a status would change the declarations that other code compiles against. A line on the log reports the event and leaves the control flow alone.

For the destination I choose `std::clog`. The source relies on the standard library and the project's own headers, so a standard stream adds only `<iostream>` and does not tie the generator to the window toolkit. A small `Segnala` helper in the anonymous namespace writes the class name as a prefix, then the message and a newline, so every message has the same shape and the destination is set in one place. The messages are in Italian, like the existing exception text.

Two more helpers handle refused codes. `MotivoRifiuto` turns the `Errore` value into words with a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can flag a new one. `CodiceRifiutato` puts the code in quotes next to the reason. The quotes matter for an empty code, which would otherwise be an invisible gap in the message. `PreparaCopie` and `Copie` share this wording, so one search of the log finds both.

Take a range of 20 to 50, which is none of the three worksheet levels. Today `VisualizzaSchedaAlunni` returns false and leaves no trace. With the new lines it still returns false, but first logs `GeneratoreScheda: nessun livello con intervallo 20..50, scheda non disegnata`. This is useful because the range lives in the shared `Modulo2`, and an exercise window can probably set it to something the worksheets do not offer. The benchmark calls this function and ignores the result, which shows how easily the false value is lost.

Now take `PreparaCopie(45)`. The present lines turn 45 into 40 and carry on. The new lines also arrive at 40, but log `richieste 45 copie, ridotte a 40` after the prefix. For this I replace `std::min` with an explicit `if`, because the original count has to be reported before it is overwritten. A request for exactly 40 does not satisfy `copie > MassimoCopie`, so it logs nothing about a reduction.

The early return becomes two checks in the same order as before: first the count, then the code. `Leggi` is therefore still not called when the count is below one. Both messages end with the number of codes in `CodiciCopie`, because that list stays as it was and the pages built afterwards still follow it. If 45 copies are requested while the code is unreadable, two lines appear, one for the reduction and one for the refusal. I accept that, because both things happened.

In `Copie` the message gives the position as `i + 1` out of the size of `CodiciCopie`, since a person counts copies from one. If the third of five codes is `ABC`, the function returns one page fewer, as it does today, and logs `copia 3 di 5 saltata` with the quoted code and the reason, which should be the wrong length because codes have six characters. I leave names out deliberately. `PreparaCopie` clears `NomiCopie` before anything else, and a class list holds children's names, which do not belong in a log. The position and the code are enough to identify the missing sheet.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the line for an unmatched range together with the false result, the reduction from 45 to 40 with 40 codes in the list, silence at exactly 40 on a valid sheet, and separate messages for a zero count and an unreadable code. For `Copie`, it should place a bad code after the first entry and check both the page count and the reported position. A class print with distinctive names should confirm that none of them reaches the stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,35 @@
 // answer space that closes every pupil line.
 constexpr const char *Segno = " - ";
 constexpr const char *Risposta = "     R.";
+
+// One line on the standard log for a request that was refused or cut short. Only codes, counts
+// and ranges go there, never the name of a pupil.
+void Segnala(const std::string &messaggio)
+{
+    std::clog << "GeneratoreScheda: " << messaggio << '\n';
+}
+
+// Why CodiceScheda::Leggi refused a code, in the words of the log.
+std::string MotivoRifiuto(CodiceScheda::Errore errore)
+{
+    switch (errore) {
+    case CodiceScheda::Errore::Nessuno:
+        break;
+    case CodiceScheda::Errore::Lunghezza:
+        return "lunghezza errata";
+    case CodiceScheda::Errore::Carattere:
+        return "carattere non ammesso";
+    case CodiceScheda::Errore::Controllo:
+        return "controllo non valido";
+    }
+    return "nessun errore";
+}
+
+// The code stands in quotes, so that an empty one can be seen.
+std::string CodiceRifiutato(const std::string &codice, CodiceScheda::Errore errore)
+{
+    return "codice \"" + codice + "\" rifiutato: " + MotivoRifiuto(errore);
+}
 
 // Checked before anything is drawn or written, so a bad index leaves the
 // sheet and the random sequence as they were.
@@ -261,6 +291,8 @@
         return l.NumeroMin == m_.NumeroMin && l.NumeroMax == m_.NumeroMax;
     });
     if (livello == LivelliScheda.end()) {
+        Segnala("nessun livello con intervallo " + std::to_string(m_.NumeroMin) + ".." + std::to_string(m_.NumeroMax) +
+                ", scheda non disegnata");
         return false;
     }
     DatiScheda dati;
@@ -288,10 +320,20 @@
     // Names are cleared first, so a print by count alone carries none.
     s_.NomiCopie.clear();
     DatiScheda dati;
-    copie = std::min(copie, MassimoCopie);
-    // The count is capped at MassimoCopie first. Fewer than one copy, or an unreadable current
-    // code, leaves the code list as it was.
-    if (copie < 1 || CodiceScheda::Leggi(s_.Codice, dati) != CodiceScheda::Errore::Nessuno) {
+    if (copie > MassimoCopie) {
+        Segnala("richieste " + std::to_string(copie) + " copie, ridotte a " + std::to_string(MassimoCopie));
+        copie = MassimoCopie;
+    }
+    // Fewer than one copy, or an unreadable current code, leaves the code list as it was. The log
+    // gives its size, since the pages built next still follow it.
+    const std::string inElenco = "; codici in elenco: " + std::to_string(s_.CodiciCopie.size());
+    if (copie < 1) {
+        Segnala("richieste " + std::to_string(copie) + " copie, nessuna preparata" + inElenco);
+        return;
+    }
+    const CodiceScheda::Errore errore = CodiceScheda::Leggi(s_.Codice, dati);
+    if (errore != CodiceScheda::Errore::Nessuno) {
+        Segnala("copie non preparate, " + CodiceRifiutato(s_.Codice, errore) + inElenco);
         return;
     }
     auto &codici = s_.CodiciCopie;
@@ -333,8 +375,12 @@
     const bool docenti = s_.RigheVisualizzate[1] == s_.RigheDocenti[1] && !s_.RigheDocenti[1].empty();
     for (std::size_t i = 1; i < s_.CodiciCopie.size(); ++i) {
         DatiScheda dati;
-        // An unreadable code is skipped, giving one page fewer.
-        if (CodiceScheda::Leggi(s_.CodiciCopie[i], dati) != CodiceScheda::Errore::Nessuno) {
+        // An unreadable code is skipped, giving one page fewer. The log says which copy is
+        // missing, counting from 1.
+        const CodiceScheda::Errore errore = CodiceScheda::Leggi(s_.CodiciCopie[i], dati);
+        if (errore != CodiceScheda::Errore::Nessuno) {
+            Segnala("copia " + std::to_string(i + 1) + " di " + std::to_string(s_.CodiciCopie.size()) + " saltata, " +
+                    CodiceRifiutato(s_.CodiciCopie[i], errore));
             continue;
         }
         StatoScheda pagina = Costruisci(dati);
